The volley test promises that every volley ends with every ball at rest on the launch point, whatever the aim. Today it only plays seeded random games, so chance decides which aims are flown and whether a ball brick is ever hit. Please cover the straight-up aim and the flattest aims on both sides explicitly. Also cover a volley into a full row of ball bricks, where the gained balls must come home and fly again in the next volley. These volleys should meet the same homecoming checks as the seeded games, and each finished volley should leave no ball still to launch.

The comment at the top makes a strong promise: every volley ends with every ball on the launch point, whatever the aim. The seeded test backs it with aims drawn by aims.Range(-80.f, 80.f), once per turn. That gives good breadth, but it leaves open which aims are really flown. An aim of exactly 0 degrees, or one at either end of the range, is very unlikely to be drawn.

The same holds for balls gained in flight. The fixture counts them in gained_balls, but nothing in the turn loop requires that count to move. A seed whose volleys never reach a ball brick passes the loop just as well as one that collects several. The comparison at the end of the test probably allows for gained balls too, but such a comparison also holds when the count is zero.

The obstacle to adding direct cases is that flying a volley and checking the homecoming are both written out inside the turn loop. That block sets volley_running_ and volley_over_, starts LaunchAll, steps frames for up to 60 seconds of game time, waits ten more frames, and then goes through the launcher and each ball. A second test would need a copy of all of it, and two copies of a set of checks soon drift apart.

So I move these two jobs into the fixture. FlyVolley takes an angle in degrees, measured from straight up, and ExpectEveryBallHome makes the checks. The seeded test then calls both once per turn. I considered adding the special angles to the seeded loop as extra turns, but that would change the course of every seeded game, and a failure at 80 degrees would be mixed up with whatever bricks happened to be on the field.

FlyVolley returns a testing::AssertionResult and not a plain bool. The present text, which says how many balls were in the volley that never ended, belongs to the flight, so the helper can supply it for every caller. ASSERT_TRUE at the call site still stops the test on failure, which matters because the homecoming checks mean little while balls are still in the air.

The arithmetic for the seeded games does not change. Today the loop multiplies the drawn value by kDeg2Rad and passes the sine and cosine to LaunchAll. Afterwards the drawn value goes into FlyVolley, which does the same multiplication and passes the same vector. There is still one draw per turn, at the same point in the turn, so each seed plays the same volleys as before.

The field bounds move into ExpectEveryBallHome, because only the two checks on home.x use them. One detail differs there: a fatal assertion in a void helper returns from the helper and not from the test. If the bounds were missing, the test would still fail, but it would go on to later turns and report the failure again. I accept that, since missing bounds would be a broken scene and not a subtle result.

I also add one check to the shared set: leftBallCount() must be zero once the volley is over. The launcher keeps that counter for the play page, and the launch routine probably counts it down to zero as it sends off the last ball. By the time the check runs, the ten extra frames have passed and isLanuchingBall() is already expected to be false, so a leftover count would mean that the launch stopped short.

For the aims, a parameterised test uses -80, -45, 0, 45 and 80 degrees. At 0 the direction is (0, 1, 0), so the ball has no sideways motion at all. At 80 it is about (0.985, 0.174, 0), which climbs slowly and meets the side walls most often. I keep to the range the random aims already use, because nothing suggests that flatter aims are meant to be supported.

Each aim is flown twice. The first volley leaves from the launch point of a new game, and the second from wherever the first one came down, which for the flat aims can be a quite different place. I place no bricks in this test, so a failure points at the walls, the ceiling, the floor or the collecting of balls. Seven extra balls are created, as in the seeded test, so that the launch and the return overlap in the same way.

For the gained balls, the test fills row 3 with ball bricks and fires straight up. It needs the number of columns, and GetBrickDataListForCreate() returns one entry per column, so the size of that list gives the number without writing 7 into the test. A full row means that the ball should meet a brick wherever the launcher stands. The straight-up aim keeps wall bounces out of the picture.

Suppose the field starts with one ball and that ball breaks one brick. Then gained_balls is 1 and the manager must hold two balls, both at rest on the launch point with a collected count of 2. The second volley starts with two balls and has to bring both back, plus any that it gains itself. I do not fix the number gained, because a ball may touch two neighbouring bricks. The test requires at least one, and then that the total equals the starting balls plus gained_balls. The ball records must match that total as well, since a ball without a record would be lost when a game is resumed.

Both new tests run ten frames before the first launch. The volley is declared over when a ball reports that it has stopped while volley_running_ is set and every ball is at rest. If newly created balls report a stop on their first frames, which I would have to check, a launch made too early could be declared over before anything had flown. The seeded test already runs a frame after creating its balls and then waits for the bricks to drop, so it is not exposed to this.

What these tests pin down is therefore the promise in the opening comment, at aims chosen on purpose, and the rule that a gained ball becomes a full member of the volley. None of the existing checks is loosened: the 0.01 tolerance on x, the EXPECT_FLOAT_EQ comparison on y, and the checks on the flags and the collected count move over as they stand. I extend the opening comment by a sentence, so that a reader knows why there are chosen volleys beside the seeded games.

@@ -1,7 +1,8 @@
 // Whole turns on the play field, played the way the turn rules play them: a row comes in,
 // the bricks step down, a volley is launched, hits are applied, every ball comes home. The
 // point is what no single part can show: that every volley ends, with every ball at rest
-// on the launch point, whatever the aim.
+// on the launch point, whatever the aim. Seeded games cover many aims and fields; volleys at
+// chosen aims and into a row of ball bricks cover the cases that the seeds need not reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,28 +90,10 @@
     return RunUntil([&] { return drop_over_; }, 2.f);
   }
 
-  Host* host_ = nullptr;
-  int normal_hits = 0, coins = 0, gained_balls = 0;
-  bool volley_running_ = false, volley_over_ = false, drop_over_ = false;
-};
-
-class PlayFieldVolleySeedTest : public PlayFieldVolleyTest, public ::testing::WithParamInterface<std::uint64_t> {};
-
-TEST_P(PlayFieldVolleySeedTest, EveryVolleyEndsWithEveryBallHome) {
-  // A few balls more than a new game has, so that rows break up and balls are gained.
-  for (int i = 0; i < 7; ++i) field_.ball_manager->CreateBallByBallID(1);
-  Frame();
-  Platform::RandomSource aims(GetParam());
-  const auto bounds = field_.ball_manager->fieldBounds();
-  ASSERT_TRUE(bounds.has_value());
-  int turns = 0;
-  for (; turns < 25; ++turns) {
-    SCOPED_TRACE(turns);
-    ASSERT_TRUE(Drop()) << "the bricks came to rest";
-    if (field_.brick_manager->HasBrickOfTilePosY(field_.tile_manager->maxMapY(), Data::Definition::BrickType::Normal))
-      break;  // game over
-
-    const float angle = aims.Range(-80.f, 80.f) * Platform::kDeg2Rad;
+  // One volley at `degrees` from straight up (positive to the right), flown until every ball
+  // is home and the launch routine has finished.
+  ::testing::AssertionResult FlyVolley(float degrees) {
+    const float angle = degrees * Platform::kDeg2Rad;
     volley_running_ = true;
     volley_over_ = false;
     host_->StartCoroutine(LaunchAll({std::sin(angle), std::cos(angle), 0}));
@@ -120,16 +103,26 @@
       flight += kFrame;
     }
     volley_running_ = false;
-    ASSERT_TRUE(volley_over_) << "a volley of " << field_.ball_manager->GetCountOfBall() << " balls never ended";
+    if (!volley_over_) {
+      return ::testing::AssertionFailure()
+             << "a volley of " << field_.ball_manager->GetCountOfBall() << " balls never ended";
+    }
     // Let the launch routine finish its last delay.
     Frames(10);
-
+    return ::testing::AssertionSuccess();
+  }
+
+  // What holds after every volley, whatever it hit.
+  void ExpectEveryBallHome() {
+    const auto bounds = field_.ball_manager->fieldBounds();
+    ASSERT_TRUE(bounds.has_value());
     const Platform::Vec3 home = launcher()->launchPos();
     EXPECT_GE(home.x, bounds->min.x);
     EXPECT_LE(home.x, bounds->max.x);
     EXPECT_FLOAT_EQ(home.y, field_.launch_line_y);
     EXPECT_FALSE(launcher()->isCollectingBall());
     EXPECT_FALSE(launcher()->isLanuchingBall());
+    EXPECT_EQ(launcher()->leftBallCount(), 0);
     EXPECT_EQ(launcher()->collectedBallCount(), field_.ball_manager->GetCountOfBall());
     for (int i = 0; i < field_.ball_manager->GetCountOfBall(); ++i) {
       Ball* ball = field_.ball_manager->GetBallByIndex(i);
@@ -139,6 +132,31 @@
       EXPECT_NEAR(ball->position().x, home.x, 0.01f);
       EXPECT_FLOAT_EQ(ball->position().y, home.y);
     }
+  }
+
+  Host* host_ = nullptr;
+  int normal_hits = 0, coins = 0, gained_balls = 0;
+  bool volley_running_ = false, volley_over_ = false, drop_over_ = false;
+};
+
+class PlayFieldVolleySeedTest : public PlayFieldVolleyTest, public ::testing::WithParamInterface<std::uint64_t> {};
+// The parameter is the aim in degrees from straight up.
+class PlayFieldVolleyAimTest : public PlayFieldVolleyTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlayFieldVolleySeedTest, EveryVolleyEndsWithEveryBallHome) {
+  // A few balls more than a new game has, so that rows break up and balls are gained.
+  for (int i = 0; i < 7; ++i) field_.ball_manager->CreateBallByBallID(1);
+  Frame();
+  Platform::RandomSource aims(GetParam());
+  int turns = 0;
+  for (; turns < 25; ++turns) {
+    SCOPED_TRACE(turns);
+    ASSERT_TRUE(Drop()) << "the bricks came to rest";
+    if (field_.brick_manager->HasBrickOfTilePosY(field_.tile_manager->maxMapY(), Data::Definition::BrickType::Normal))
+      break;  // game over
+
+    ASSERT_TRUE(FlyVolley(aims.Range(-80.f, 80.f)));
+    ExpectEveryBallHome();
     // Removals of the bricks destroyed in the last frames.
     Frames(12);
     EXPECT_EQ(field_.brick_manager->GetCountOfBrick(), records_->brickCount());
@@ -151,7 +169,36 @@
   EXPECT_EQ(records_->ballCount(), field_.ball_manager->GetCountOfBall());
 }
 
+TEST_P(PlayFieldVolleyAimTest, VolleysWithoutANewRowComeHome) {
+  for (int i = 0; i < 7; ++i) field_.ball_manager->CreateBallByBallID(1);
+  Frames(10);
+  // The second volley leaves from wherever the first one came down.
+  for (int volley = 0; volley < 2; ++volley) {
+    SCOPED_TRACE(volley);
+    ASSERT_TRUE(FlyVolley(GetParam()));
+    ExpectEveryBallHome();
+  }
+}
+
+TEST_F(PlayFieldVolleyTest, BallsGainedInAVolleyComeHomeAndFlyInTheNext) {
+  // A whole row, so that a ball going straight up meets a brick wherever the launcher is.
+  const std::size_t columns = field_.stage_manager->selectedStage()->GetBrickDataListForCreate().size();
+  for (std::size_t i = 0; i < columns; ++i)
+    ASSERT_NE(PlaceBrick(VolleyTest::kBallBrick, {static_cast<float>(i + 1), 3}, 1), nullptr);
+  Frames(10);
+  const int balls = field_.ball_manager->GetCountOfBall();
+  for (int volley = 0; volley < 2; ++volley) {
+    SCOPED_TRACE(volley);
+    ASSERT_TRUE(FlyVolley(0.f));
+    ExpectEveryBallHome();
+    EXPECT_GT(gained_balls, 0);
+    EXPECT_EQ(field_.ball_manager->GetCountOfBall(), balls + gained_balls);
+    EXPECT_EQ(records_->ballCount(), field_.ball_manager->GetCountOfBall());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Aims, PlayFieldVolleySeedTest, ::testing::Values(20240611u, 7u, 99u, 31337u));
+INSTANTIATE_TEST_SUITE_P(Degrees, PlayFieldVolleyAimTest, ::testing::Values(-80.f, -45.f, 0.f, 45.f, 80.f));
 
 }  // namespace
 }  // namespace Client::Object
